Tidy the code behind the blocking waits and thread start-up. Blocking the process's signals around a new thread is spelled out twice, and so is the wait with a deadline: once for a context, once for an operation, with two identical wake-up callbacks. A reader has to compare the copies to see that they agree. Each procedure should read as one thing, explained once, with unchanged deadlines, error codes and results for callers. The caller's signal mask should also come back when the worker thread cannot be started; today that failure leaves every signal blocked.

Two procedures in this code are written out by hand at each place that needs them. The first blocks every signal, starts a thread and puts the old mask back. The second arms a timer, waits on the loop until a state changes or the timer fires, and frees the timer. Each appears twice, and the copies agree only because somebody kept them in step.

The signal procedure is in the Mainloop constructor and in runWithin. Both declare two sigset_t variables, fill one, call pthread_sigmask with SIG_BLOCK, start a thread and call pthread_sigmask with SIG_SETMASK. Both also explain in their own words that the signals belong to the tool's main loop. The explanation matters, because the reason is not obvious from the calls, but it should stand in one place.

The copy in runWithin has a real weakness besides the repetition. The std::thread constructor throws std::system_error when the system cannot create a thread, and the second pthread_sigmask call comes after it as an ordinary statement. If the constructor throws, that statement is skipped. The calling thread then goes on with every signal blocked that can be blocked, including the SIGTERM and SIGINT that the comments reserve for the main loop.

The wait procedure is in connectContext and await. Each creates a BoundedWait, registers a state callback, arms wait.timer, loops on loop.wait() and calls freeTimer. The two state callbacks, context_wait_state_callback and operation_wait_state_callback, have the same body and differ only in the pointer type of a parameter that neither uses. The timer is a member of BoundedWait, yet its whole life is managed from outside the struct.

For the signals I want a small scope guard, SignalsBlocked. Its constructor blocks everything and remembers the previous mask, and its destructor restores that mask. A scope is the right shape here because a new thread inherits the mask of the thread that creates it, so the block only has to last while the thread is being started. It also makes the restoration independent of how the scope is left. A try and catch in runWithin would cure the exception case too, but it would add a third pthread_sigmask call to a function that already has two.

In the Mainloop constructor the guard can live until the end of the body, because starting the loop is the last step. In runWithin it cannot. The caller goes on to wait for the worker, and it must do so with its own mask, as it does today. So the guard gets a block of its own there, containing only the creation of the std::thread. I declare an empty worker before the block and assign to it inside, which keeps worker available for the join or detach that follows.

That also suggests giving the worker's lambda a name, body, before the block. The lambda's statements then keep their indentation and their order, and the guarded block stays two statements long. Moving body into the thread moves the captured finish and keep with it, so the named lambda does not hold an extra reference to keep while the caller waits. This is important because a caller that gives up relies on the worker's keep.reset() to release what it was holding.

For the waits I let BoundedWait own the procedure. It gets a waitWhile member that takes the deadline and a predicate, arms a local timer, loops and frees the timer. connectContext and await then state only what they are waiting for. I put the deadline first, as runWithin does. The timer no longer needs to be a member, since it exists only inside that one call.

I considered arming the timer in the constructor of BoundedWait and freeing it in the destructor, but that would change the order in connectContext. There the wait object must exist before pa_context_connect is called, because the state callback points at it, while the timer is armed only after that call succeeds. Arming inside waitWhile keeps this order, and a failed connect still returns without ever creating a timer.

The two state callbacks become one static member template, state_callback. The function that receives it fixes the parameter type, so pa_context_set_state_callback gets the pa_context version and pa_operation_set_state_callback gets the pa_operation version. No cast is needed, and a mismatch would still be a compile error. The deadline callback becomes private, because only waitWhile uses it.

The order of the two conditions in the loop needs care. The present loop in connectContext reads the state again after every wake and only then tests timedOut. In waitWhile the predicate comes first and the flag second, so the state is also read again after the deadline fires. Suppose the wait ends with the context still in PA_CONTEXT_CONNECTING: today state is PA_CONTEXT_CONNECTING, the loop stops on wait.timedOut and *error becomes PA_ERR_TIMEOUT. The new code gives the same answer. If the context reaches PA_CONTEXT_READY just as the deadline fires, both forms see that state and return the context.

For the mask, take a caller that has only SIGPIPE blocked when it calls runWithin. When the thread starts normally, the mask is back to SIGPIPE alone before the wait, now as in the present code. When thread creation throws, the present code leaves the caller with the full set blocked, while the guard restores SIGPIPE alone as the exception passes through. The exception itself still reaches the caller. This is the one difference in behaviour that a caller can notice.

The monitor capture and the process list both go through connectContext, await and runWithin, so I leave those signatures and their meaning alone. The new types sit in unnamed namespaces, and nothing outside needs to know about them. The comment on the guard takes over the explanation of who owns the signals, and the two call sites keep only a short remark about the thread that they start.

A test should pin down the results rather than the structure. For runWithin, it can compare the caller's mask before and after the call, and check inside work that SIGTERM and SIGINT are blocked. Forcing thread creation to fail probably needs a resource limit, so that case may be better checked by reading the code. For await, an operation that stays in PA_OPERATION_RUNNING past its deadline should still be cancelled, and connectContext should still report PA_ERR_TIMEOUT for a server that does not answer.

@@ -11,6 +11,29 @@
 
 namespace coreaudio::pulse {
 
+namespace {
+
+// Blocks every signal in the calling thread for a scope. A thread started in
+// the scope inherits the mask and so takes none of the process's signals:
+// SIGTERM and SIGINT belong to the tool's main loop. The caller's own mask
+// comes back however the scope ends.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
+
 Mainloop::Mainloop() : loop_(pa_threaded_mainloop_new()) {
   if (!loop_) return;
   pa_threaded_mainloop_set_name(loop_, "vesk-pulse");
@@ -19,14 +42,9 @@
   // set-up is ordered before anything the loop's thread does.
   pa_threaded_mainloop_lock(loop_);
   pa_threaded_mainloop_unlock(loop_);
-  // The loop's thread takes none of the process's signals: SIGTERM and SIGINT
-  // belong to the tool's main loop.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
+  // The loop's thread starts with every signal blocked.
+  const SignalsBlocked blocked;
   running_ = pa_threaded_mainloop_start(loop_) == 0;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 Mainloop::~Mainloop() {
@@ -40,26 +58,39 @@
 namespace {
 
 // A blocking wait of the main thread, woken by the loop or by its deadline.
-struct BoundedWait {
-  const Mainloop* loop;
-  bool timedOut = false;
-  pa_time_event* timer = nullptr;
+class BoundedWait {
+ public:
+  explicit BoundedWait(const Mainloop& loop) : loop_(loop) {}
+
+  // Waits while `pending` answers true, but not past `deadline`. `pending` is
+  // asked again after every wake, the deadline's too. Call with the lock held.
+  template <typename Pending>
+  void waitWhile(pa_usec_t deadline, Pending pending) {
+    pa_time_event* timer = nullptr;
+    armTimer(loop_, timer, deadline, deadline_callback, this);
+    while (pending() && !timedOut_) loop_.wait();
+    freeTimer(loop_, timer);
+  }
+
+  bool timedOut() const { return timedOut_; }
+
+  // The state callback of the context or operation that is waited for.
+  template <typename Object>
+  static void state_callback(Object*, void* userdata) {
+    static_cast<BoundedWait*>(userdata)->loop_.signal();
+  }
+
+ private:
+  static void deadline_callback(pa_mainloop_api*, pa_time_event*, const struct timeval*,
+                                void* userdata) {
+    auto* wait = static_cast<BoundedWait*>(userdata);
+    wait->timedOut_ = true;
+    wait->loop_.signal();
+  }
+
+  const Mainloop& loop_;
+  bool timedOut_ = false;
 };
-
-void context_wait_state_callback(pa_context*, void* userdata) {
-  static_cast<BoundedWait*>(userdata)->loop->signal();
-}
-
-void operation_wait_state_callback(pa_operation*, void* userdata) {
-  static_cast<BoundedWait*>(userdata)->loop->signal();
-}
-
-void wait_deadline_callback(pa_mainloop_api*, pa_time_event*, const struct timeval*,
-                            void* userdata) {
-  auto* wait = static_cast<BoundedWait*>(userdata);
-  wait->timedOut = true;
-  wait->loop->signal();
-}
 
 }  // namespace
 
@@ -88,8 +119,8 @@
     *error = PA_ERR_INTERNAL;
     return nullptr;
   }
-  BoundedWait wait{&loop};
-  pa_context_set_state_callback(context.get(), context_wait_state_callback, &wait);
+  BoundedWait wait(loop);
+  pa_context_set_state_callback(context.get(), BoundedWait::state_callback, &wait);
   // No autospawn: the tool reports a missing server instead of starting one.
   if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     // A failure that says nothing more is a server that could not be
@@ -98,16 +129,14 @@
     if (*error == PA_OK) *error = PA_ERR_CONNECTIONREFUSED;
     return nullptr;
   }
-  armTimer(loop, wait.timer, deadline, wait_deadline_callback, &wait);
-  pa_context_state_t state = pa_context_get_state(context.get());
-  while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !wait.timedOut) {
-    loop.wait();
+  pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+  wait.waitWhile(deadline, [&context, &state] {
     state = pa_context_get_state(context.get());
-  }
-  freeTimer(loop, wait.timer);
+    return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+  });
   pa_context_set_state_callback(context.get(), nullptr, nullptr);
   if (state == PA_CONTEXT_READY) return context;
-  *error = wait.timedOut ? PA_ERR_TIMEOUT : pa_context_errno(context.get());
+  *error = wait.timedOut() ? PA_ERR_TIMEOUT : pa_context_errno(context.get());
   if (*error == PA_OK) *error = PA_ERR_CONNECTIONTERMINATED;
   return nullptr;
 }
@@ -119,13 +148,7 @@
     bool done = false;
   };
   auto finish = std::make_shared<Finish>();
-  // The thread takes none of the process's signals (they belong to the
-  // tool's main loop), like the loop's own thread.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  std::thread worker([finish, keep = std::move(keep), work = std::move(work)]() mutable {
+  auto body = [finish, keep = std::move(keep), work = std::move(work)]() mutable {
     work();
     {
       std::lock_guard lock(finish->mutex);
@@ -134,8 +157,14 @@
     finish->finished.notify_all();
     // A caller that gave up leaves `keep` to be released here.
     keep.reset();
-  });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  };
+  std::thread worker;
+  {
+    // Like the loop's own thread, the worker starts with every signal blocked;
+    // the caller has its own mask back before it waits.
+    const SignalsBlocked blocked;
+    worker = std::thread(std::move(body));
+  }
   const pa_usec_t now = pa_rtclock_now();
   std::unique_lock lock(finish->mutex);
   const bool done = finish->finished.wait_for(
@@ -152,11 +181,11 @@
 
 bool await(const Mainloop& loop, pa_operation* operation, pa_usec_t deadline) {
   if (!operation) return false;
-  BoundedWait wait{&loop};
-  pa_operation_set_state_callback(operation, operation_wait_state_callback, &wait);
-  armTimer(loop, wait.timer, deadline, wait_deadline_callback, &wait);
-  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !wait.timedOut) loop.wait();
-  freeTimer(loop, wait.timer);
+  BoundedWait wait(loop);
+  pa_operation_set_state_callback(operation, BoundedWait::state_callback, &wait);
+  wait.waitWhile(deadline, [operation] {
+    return pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+  });
   pa_operation_set_state_callback(operation, nullptr, nullptr);
   // Its reply, should one still come, is not waited for nor looked at.
   if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
